The new-name window accepts names that cannot be the result of a rename. Typing "." or ".." passes the check, although both already stand for folders, and a name made up only of white space goes out to the server as an RNTO with nothing readable after it. "." and ".." should be refused with a message for local and server renames, and a white-space-only name should be refused for server renames. In these cases the window should stay open with the typed text selected, so that the user can simply type another name. Local renames to a blank name should keep working.

The name check rests on local_files::is_plain_name, which rules out an empty name, a backslash and a slash. That describes a name without separators, but it does not describe a name an entry can be given. The string ".." is not empty and holds no separator, so it passes, and so does ".". A name of three spaces passes for the same reason.

For a server rename the consequence is a pointless command. With Text1 holding "..", Command1_Click currently sets 送信文字列 to "RNTO ..\r\n" and calls Send_command, so the rename that RNFR started is spent on a target that denotes the parent folder. With three spaces the line is "RNTO " followed by those spaces and CRLF. A server that trims its arguments sees no name at all, while one that does not trim may create an entry whose name cannot be read in a listing. Locally, ".." probably ends in the message about an existing entry of the same name, because rename_entry never replaces an existing target. That message is a poor explanation of what is wrong with the name.

The two cases need different scopes. "." and ".." are reserved in every folder, so the check belongs in acceptable, which runs before Command1_Click branches on remote. A blank name is different, because a local file system on Linux can hold a file called " ", and refusing it there would take away a rename that is legal today. The problem with blanks lies in the command line, so that check belongs in the remote branch, after refuseUnsendable and before the RNTO line is built. Both refusals then happen before anything is sent.

I could extend is_plain_name instead, but it describes names for new entries in general, so other commands probably rely on it as well. Changing its answer would reach beyond this window, and its single message here, about the separators, would be wrong for "..". A separate test with its own text tells the user exactly which rule applies. Trimming the typed name is another option, but it would silently alter names such as " a" that are sent as typed today.

For the dots I compare with the two exact strings. A name such as "..." or ".profile" is an ordinary name and has to go on passing, so a test for a leading dot would be too broad. For blanks I use trimmed().isEmpty(), which also covers tabs and the full-width space that a Japanese input method produces easily. A server could store a full-width space as a name, but nobody could tell it apart from an empty one in the list, so refusing it is the more useful answer.

Keeping the window open is not quite enough for a blank name. The field looks empty after the message, and a user who types "b.txt" next would probably get the spaces in front of it. So after either new message I move the focus to Text1 and select its contents, and the next keystroke replaces the refused text. The message and the selection always go together, so one small helper does both. The refusal for separators keeps its present behaviour, since there the user usually wants to correct one character in a longer name.

With the new checks, ".." on either side shows 「.」や「..」は名前として使えません。 and leaves ".." selected, with no command sent and no local rename tried. Three spaces in a server rename show 新しい名前を入力してください。 and leave the spaces selected. Neither path calls accept() or reject(), so the rename stays pending and the user can still answer with a good name or cancel. The comment at the top of the file should state the difference between the two sides, because otherwise the missing local check for blanks looks like an oversight.

A test should script the message box and press OK with "." and ".." for both values of remote, checking that the window is still visible, that 送信文字列 is unchanged and that Text1 has its text selected. It should do the same with spaces and with a full-width space when remote is true. On the other side, "..." should still go out as RNTO, and a local rename to a single space should still reach the disk.

@@ -2,7 +2,9 @@
  * A dialog asks for a new name and checks it. For a server rename it sends RNTO through the main
  * window. For a local rename it renames oldName in the current local folder. Callers set remote,
  * and for local renames oldName and Text1, before showing it. OK validates the name first, and a
- * rejected name keeps the window open. accept() is used once the rename has been sent or done.
+ * rejected name keeps the window open. "." and ".." are rejected for both kinds of rename. A name
+ * made up of white space is rejected for a server rename, but not for a local one, because a local
+ * file can have such a name. accept() is used once the rename has been sent or done.
  * reject(), reached by cancel, Esc or the close button, unlocks the toolbar for a server rename.
  */
 #include "fileops/rename_dialog.h"
@@ -17,6 +19,32 @@
 #include "fileops/local_files.h"
 #include "platform/drive_view.h"
 #include "platform/prompts.h"
+
+namespace {
+
+// "." and ".." stand for a folder itself and for its parent, so no entry can be renamed to them.
+// Longer names of dots and names that only start with a dot are ordinary names.
+bool is_folder_reference(const QString& name)
+{
+    return name == QStringLiteral(".") || name == QStringLiteral("..");
+}
+
+// Nothing but white space, the full-width space included.
+bool is_blank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Says why the name in field is refused, then selects it, so that typing replaces it. Without the
+// selection, blanks would stay unseen in front of the next name.
+void refuse_and_select(QLineEdit* field, const QString& why)
+{
+    prompts::Msg_box(why, QStringLiteral("名前の変更"), prompts::vbExclamation);
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 Form6::Form6(form1* main, QWidget* parent) : QDialog(parent), main_(main)
 {
@@ -50,6 +78,11 @@
                          prompts::vbExclamation);
         return false;
     }
+    // is_plain_name looks for separators only, so these two would pass it.
+    if (is_folder_reference(name)) {
+        refuse_and_select(Text1, QStringLiteral("「.」や「..」は名前として使えません。"));
+        return false;
+    }
     if (!local_files::is_plain_name(name)) {
         prompts::Msg_box(QStringLiteral(R"(名前に「\」や「/」は使えません。)") + QStringLiteral("\n") + name,
                          QStringLiteral("名前の変更"), prompts::vbExclamation);
@@ -67,6 +100,12 @@
     if (remote) {
         if (main_->refuseUnsendable(name, QStringLiteral("この名前には変更できません。"), QStringLiteral("名前の変更")))
             return;
+        // After "RNTO " a blank name could be taken for no name at all. A local file may have one,
+        // so this is checked for the server only.
+        if (is_blank(name)) {
+            refuse_and_select(Text1, QStringLiteral("新しい名前を入力してください。"));
+            return;
+        }
         // The line, ended by CRLF, is handed over through 送信文字列 for Send_command to send.
         main_->送信文字列 = QStringLiteral("RNTO ") + name + QStringLiteral("\r\n");
         main_->Send_command();
